When FileHeadBodyAndLoggedBytes fails because a header or an access-log entry it expects is absent, the failure shows just two identical numbers. It should show the text that was searched for and the text actually received, so the cause can be read from the test output.

FileHeadBodyAndLoggedBytes checks for an expected piece of text by comparing the result of find with std::string::npos through EXPECT_NE. When the piece is absent, both operands are npos, so GoogleTest prints the expression and then the same large number twice. If the head of /big.js said Content-Length: 19999, the output would name the 20000 that was wanted but not the 19999 that was sent. The log checks have the same problem, and there the byte count is exactly what one needs to see.

I want the searched text in the message without repeating it by hand at each check. Appending the head with << to every EXPECT_NE would work, but the log checks call lastLogLine() inside the expression, so each would need a local variable or a second call. A small predicate that returns ::testing::AssertionResult fits better. EXPECT_TRUE accepts it, the condition remains a plain find, and the message is built only on failure. In the 19999 case the output then contains "Content-Length: 20000\r\n" is missing in, followed by the whole head with 19999 in it.

Heads contain CR LF pairs and the log patterns contain double quotes, so I pass both strings through ::testing::PrintToString, which quotes and escapes them. A missing CR then stays noticeable, and an empty log line appears as "" instead of as nothing. For /big.js I search head and not response, which keeps the 20000 body bytes out of the message. The answer for /empty.txt should be a head alone, so printing all of it is fine.

The Cache-Control check is the opposite case: it expects npos, and when it fails it already reports the position where the header was found, so I leave it as it is. The size comparison and the check of the final blank line also print useful values already. The expected texts do not change, so the test passes and fails under the same conditions as today, and it needs no additional case.

@@ -161,6 +161,14 @@
 std::string joined(const std::string& folder, const char* name) {
     char out[fullPathSize * 2];
     return fsJoinPath(folder.c_str(), name, out, sizeof out) > 0 ? std::string(out) : std::string();
+}
+
+// Whether `text` contains `part`. Comparing find() with npos prints two equal numbers when it
+// fails, so the message here gives both texts, with their line ends escaped.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is missing in " << ::testing::PrintToString(text);
 }
 
 // serveStaticFile over a socket pair, with a document root in a temporary
@@ -322,21 +330,21 @@
     size_t headEnd = response.find("\r\n\r\n");
     ASSERT_NE(headEnd, std::string::npos);
     std::string head = response.substr(0, headEnd + 4);
-    EXPECT_NE(head.find("Content-Length: 20000\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Content-Type: text/javascript\r\n"), std::string::npos);
-    EXPECT_NE(head.find("Last-Modified: "), std::string::npos);
-    EXPECT_NE(head.find("Connection: Close\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(head, "Content-Length: 20000\r\n"));
+    EXPECT_TRUE(contains(head, "Content-Type: text/javascript\r\n"));
+    EXPECT_TRUE(contains(head, "Last-Modified: "));
+    EXPECT_TRUE(contains(head, "Connection: Close\r\n"));
     EXPECT_EQ(head.find("Cache-Control"), std::string::npos);
     // What remains after the head is the file and nothing else.
     EXPECT_EQ(response.size() - head.size(), 20000u);
     // For files the log counts the body alone, without the head.
-    EXPECT_NE(lastLogLine().find("\" 200 20000 \""), std::string::npos);
+    EXPECT_TRUE(contains(lastLogLine(), "\" 200 20000 \""));
 
     response = serve("/empty.txt");
-    EXPECT_NE(response.find("Content-Length: 0\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(response, "Content-Length: 0\r\n"));
     // An empty file still gets a 200, and the response ends with the head's blank line.
     EXPECT_EQ(response.substr(response.size() - 4), "\r\n\r\n");
-    EXPECT_NE(lastLogLine().find("\" 200 0 \""), std::string::npos);
+    EXPECT_TRUE(contains(lastLogLine(), "\" 200 0 \""));
 }
 
 TEST_F(ServeFile, AFailedSendStopsTheFileAndEndsTheConnection) {
